A row in the report tree shows an entry's text and its picture, and nothing more. Nothing says in words which tag a file's picture stands for, how large the file is, or which scan it sits under once that scan has scrolled away. When the column is too narrow, a path also loses its end, which is the file name. Give each entry a tooltip with its text, the entries above it, its tag and size, and its number of children. Offer the tag, size and child count to assistive technology, and shorten long paths in the middle.

The switch in `ReportTreeModel::data` answers three roles: `Qt::DisplayRole` with the entry's text, `Qt::DecorationRole` with its icon, and `SelectedPictureRole` with the icon for the selected state. Every other role reaches `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore learns nothing, although the `ReportEntry` has already been fetched and holds more than the row shows.

The gap matters most for files. A file entry's tag is its picture, so the difference between Delete, Lock and the three safety bands of a Free tag exists only as a small icon. Someone who does not know the icons has to guess, and a screen reader gets no equivalent at all. The size is in `entry.data`, but none of the three roles gives it out.

Place in the tree is the second part. A report can hold hundreds of thousands of files, so the scan that a file belongs to may be far above the visible rows. `ReportTree::ParentOf` returns each parent directly, so the ancestors can be collected in a few steps. I leave out the top-level entry, because everything below it shares it and naming it tells the user nothing.

The third part is the delegate. `initStyleOption` calls the base class and then deals only with the selected picture, so the elide mode stays whatever the view passes in. Qt's default for item views is `Qt::ElideRight`, which cuts the end of the text. For a path, the end is the file name, the part that tells one row from its neighbours. I still have to check whether the results window sets a mode of its own.

I put the wording in file-local helpers and reach them through standard Qt roles. The alternative is a custom role next to `SelectedPictureRole`, but views and the accessibility layer would not ask for a custom role by themselves. With the standard roles, the existing window needs no new code. Text formatting also stays out of `data`, where each case remains a single return.

The tag words come from `entry.picture` and not from `selectedPicture`, since the tag is the normal picture and the selected one is only a drawing variant. The pictures for the root and for the read and unread states give no tag text, and neither do numbers without a named constant. I show the size only together with a tag, because `data` holds a file's size for a file but a total for a scan, and labelling that total "Size" could mislead. A file of zero bytes still gets its size line. A negative value is skipped, because `SizeText` takes an unsigned number and the conversion would turn it into a huge one.

Tooltips need care with markup. Qt guesses whether a tooltip string is rich text, and a Linux file name may contain characters such as "<" and ">". A name like `a<b>c.tmp` could be taken for markup and lose part of itself. I therefore always produce rich text and escape the content first. The `pre-wrap` style keeps repeated spaces in a name and still lets a very long path wrap, which plain `pre` would not.

Take a file with the text `C:\Temp\old.log`, picture 4, `data` 2048 and no children, under a scan called "Temporary files" that itself sits below the top-level entry. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an empty variant. With the new case it returns one paragraph with four lines: the path, "In: Temporary files", "Tag: Delete", and "Size: " followed by what `SizeText(2048, false)` gives. The accessible description is the last two of those facts joined by a comma.

Take the top-level entry with picture 1 and three children as the second example. It has no ancestors and no tag, so its tooltip holds its text and the child count, which `CountText` probably renders as "3 entries". Its accessible description is the count alone. An entry without a tag and without children has no facts to offer, so its description stays an invalid variant, exactly what `default` gives today.

The accessible description leaves out both the text and the ancestors. Assistive technology takes the name from the display text when no accessible text is supplied, and the tree structure is exposed separately, so repeating either would only make each row longer to listen to.

Safety during bulk work needs nothing new. `data` returns early when `Live(id)` fails, and both new cases sit behind that check. The ancestors of a live entry are live too, because `ReportTree::Remove` takes everything below an entry along with it. The cost is also acceptable: the child count and the walk through the parents happen only when one of the new roles is requested, so ordinary painting pays nothing extra beyond the delegate's test.

Updates already work. `Changed` emits `dataChanged(at, at)` without a role list, which tells a view that every role may differ. A retagged file therefore refreshes its icon, tooltip and description together. I want a comment on that line, because narrowing the signal to `Qt::DecorationRole` would look like a harmless optimisation and would leave the description stale.

In the delegate I replace the elide mode only when it is `Qt::ElideRight` and the text contains a backslash. A view that deliberately chose another mode keeps it, and a plain title is still cut at its end. With `Qt::ElideMiddle`, a narrow row for `C:\Temp\old.log` keeps the drive and the file name and drops characters between them. A file name longer than the row can still lose part of itself, but the tooltip then holds the full text.

A test should build a small tree and pin down the tooltip and the description for a Delete file, one file in each safety band, the top-level entry and a childless entry without a tag. It should include a name with angle brackets, to check the escaping, and a file of zero bytes. It should also confirm that both roles return an invalid variant between `AboutToReset` and `Reset`, and that the display text and the two icon roles return what they return now. For the delegate, a subclass that exposes `initStyleOption` can check the elide mode for a path, for a plain title and for a view mode other than `Qt::ElideRight`.

@@ -5,9 +5,16 @@
  * tree's observer and the destructor clears it. While a reset is pending, index and rowCount
  * report nothing and Live fails every id, so a view painting in the middle of a batch reads no
  * entry.
+ *
+ * Besides its text and pictures an entry has a tool tip (its text, the entries above it, its tag
+ * and size in words, the number of its children) and an accessible description (the same without
+ * the text and the entries above). Both are made when a view asks for them.
  */
 #include "report/ReportTreeModel.h"
 
+#include <QStringList>
+
+#include "kernel/Helpers.h"
 #include "kernel/Pictures.h"
 
 namespace vl::report {
@@ -24,6 +31,79 @@
     // picture 0 draws without one.
     return number > 0 && number < int(icons_.size()) ? icons_[size_t(number)] : QIcon();
 }
+
+namespace {
+
+// The tag a file entry's picture stands for, in words. Empty for the other pictures (the root,
+// read and unread) and for numbers that have no name.
+QString TagText(int16_t picture)
+{
+    switch (picture) {
+    case kPictureDelete: return QStringLiteral("Delete");
+    case kPictureLock: return QStringLiteral("Lock");
+    // A Free tag is shown by its safety band, so the words name both.
+    case kPictureCritical: return QStringLiteral("Free (critical)");
+    case kPictureCaution: return QStringLiteral("Free (caution)");
+    case kPictureSafe: return QStringLiteral("Free (safe)");
+    default: return {};
+    }
+}
+
+// The texts of the entries above `id`, outermost first. The top-level entry is left out: all
+// that is below it shares it.
+QString AncestorText(const ReportTree& tree, EntryId id)
+{
+    QStringList names;
+    for (EntryId up = tree.ParentOf(id); up != kNoEntry; up = tree.ParentOf(up)) {
+        if (tree.ParentOf(up) == kNoEntry) break;
+        names.prepend(QString::fromStdString(tree[up].text));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// What the row shows only as a picture or not at all, one fact per string.
+QStringList EntryFacts(const ReportTree& tree, EntryId id, const ReportEntry& entry)
+{
+    QStringList facts;
+    const QString tag = TagText(entry.picture);
+    if (!tag.isEmpty()) {
+        facts << QStringLiteral("Tag: %1").arg(tag);
+        // The size goes with the tag because both belong to a file; a scan keeps a total in the
+        // same field, which is not to be called a size.
+        if (entry.data >= 0)
+            facts << QStringLiteral("Size: %1").arg(QString::fromStdString(SizeText(uint64_t(entry.data), false)));
+    }
+    const int children = tree.ChildCount(id);
+    if (children > 0) facts << QString::fromStdString(CountText(children, "entry", "entries"));
+    return facts;
+}
+
+// The tool tip, always as rich text with its content escaped: a file name may hold "<" and ">",
+// and Qt would otherwise guess whether the tip is markup. pre-wrap keeps repeated spaces of a
+// name and still lets a long path wrap.
+QVariant EntryToolTip(const ReportTree& tree, EntryId id, const ReportEntry& entry)
+{
+    QStringList lines;
+    if (!entry.text.empty()) lines << QString::fromStdString(entry.text);
+    const QString above = AncestorText(tree, id);
+    if (!above.isEmpty()) lines << QStringLiteral("In: %1").arg(above);
+    lines << EntryFacts(tree, id, entry);
+    if (lines.isEmpty()) return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// The description for assistive technology. It repeats neither the text, which is the row's
+// name already, nor the entries above, which the tree's structure gives.
+QVariant EntryDescription(const ReportTree& tree, EntryId id, const ReportEntry& entry)
+{
+    const QStringList facts = EntryFacts(tree, id, entry);
+    if (facts.isEmpty()) return {};
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReportTreeModel::ReportTreeModel(ReportTree& tree, const ReportPictures& pictures, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), pictures_(pictures)
@@ -97,10 +177,13 @@
     const ReportEntry& entry = tree_[id];
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(entry.text);
+    case Qt::ToolTipRole: return EntryToolTip(tree_, id, entry);
     case Qt::DecorationRole: return pictures_.Icon(entry.picture);
     // Falls back to the normal picture when selectedPicture is 0. For example, picture 3 with
     // selectedPicture 0 gives icon 3 in both roles.
     case SelectedPictureRole: return pictures_.Icon(entry.selectedPicture ? entry.selectedPicture : entry.picture);
+    // Invalid for an entry with no tag and no children, which has nothing to add to its text.
+    case Qt::AccessibleDescriptionRole: return EntryDescription(tree_, id, entry);
     default: return {};
     }
 }
@@ -125,6 +208,8 @@
     if (isOpen_)
         for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
             if (!isOpen_(up)) return;
+    // No roles are named: a new tag changes the icon, the tool tip and the accessible
+    // description together.
     emit dataChanged(at, at);
 }
 
@@ -170,6 +255,10 @@
 void ReportTreeDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A path that does not fit is cut in its middle, so that the file name at its end stays in
+    // sight. Other texts, and a view that chose another way to cut, are left as they are.
+    if (option->textElideMode == Qt::ElideRight && option->text.contains(QLatin1Char('\\')))
+        option->textElideMode = Qt::ElideMiddle;
     // The decoration is swapped only for a selected row whose selected picture resolves to a
     // non-null icon.
     if (option->state & QStyle::State_Selected) {
